The Setup Orders dialog asks the user to accept an order skeleton without showing it. The lines OK will write appear only after the old orders are gone, and a first line or new race name that cannot be written is refused only when OK is pressed. Show the resulting order lines inside the dialog and keep them current as the fields and the rename checkbox change. While OK would refuse the fields, show the reason there instead, in the same words. What OK checks, asks and writes stays as it is.

The dialog collects a first line, a checkbox for renaming the race and the new race name, and `Confirm` turns them into a skeleton through `WriteOrderSkeleton`. Nothing in the constructor shows that skeleton. The user sees two edits, a checkbox and a password note, presses OK, and only then finds out in the orders editor what the fields produced.

This matters because OK is destructive. When the target has lines, `Confirm` asks whether to create a new setup and warns that old commands will be lost. The user answers that question knowing what goes away but not what comes instead. The skeleton also holds more than the two fields, because `WriteOrderSkeleton` adds the Group and Find section markers and "#END".

The refusals have the same weakness. A character outside Windows-1252, or a checked rename with an empty name, is noticed only inside `Confirm`, and each press of OK reports only the first problem it meets. The information is available as soon as the text is typed, so the dialog can show it at that moment.

I want a read-only preview under the fields. The safest source for it is `WriteOrderSkeleton` itself, run on a `TVectorOrderLines` that belongs to the preview. Composing the text by hand from the header, the rename order and the markers would be a second description of the format, and it would go wrong as soon as the real one changes. With the shared function, the preview and the written orders come from the same code, and the real target is not touched.

The checks need similar care. `Confirm` uses `TakeTypedText`, which tells the user about a bad character through `ui_`. I cannot call that while the user types, because it would open a message box on a keystroke. `EncodeTyped` does the same conversion silently, and `UnheldTypedChars` together with `UnheldCharsMessage` builds the text that the box shows. So `PreviewSkeleton` follows the order of `Confirm`: first line, then race name, then the empty name. To keep the wording identical, the two `TTextTarget` values and the empty-name sentence become constants that both sides use.

Take a first line of "#GALAXY Alpha Reds" with the rename checked and "  Blues " as the name. Today the dialog shows just those fields, and OK writes the skeleton with the trimmed name "Blues". With the preview, the pane already shows the header line, an empty line, the order that renames the race to "Blues", another empty line, the section markers and "#END". The blanks around the name are gone there too, because the preview trims the name just as `Confirm` does.

Now take "Łuna" as the name with the rename still checked. Today nothing happens until OK, and then a box refuses the text. With the preview, the pane says that the race name cannot go into the orders and names "Ł (U+0141)", while the label above it changes to "Orders cannot be written:". If the user clears the checkbox, the name no longer counts, and the pane goes back to a skeleton without a rename order. That matches `Confirm`, which skips the name check for an unchecked rename.

I considered disabling OK while the fields are refused. I decide against it, because the boxes in `Confirm` are existing behaviour, and a greyed button explains less than a message does. `Confirm` therefore keeps its checks, its question and its results, and only takes its targets and one message from the shared constants. It must also keep checking for itself, since it is a public method and its answer should not depend on what a display widget last showed.

The refresh is a lambda in the constructor, connected to `textChanged` of both edits and `toggled` of the checkbox. A member function would need a declaration in the class, and nothing outside the constructor has to call it. `textChanged` is the right signal rather than `textEdited`, because it also fires for `setText`, which is how `Prepare` fills the header and the race name. One direct call at the end of the constructor covers the initial "#", which is set before any connection exists.

The wrapping needs one decision. A long header line that wraps could pass for two order lines, so the pane does not wrap while it shows orders and scrolls sideways instead. A refusal is a sentence, and scrolling sideways to read it would be annoying, so the pane wraps at its width in that case. This is why `PreviewSkeleton` returns a flag along with the text: the flag selects both the wrap mode and the label.

The layout changes a little. The preview label and the pane take rows 4 and 5 of the grid, and the buttons move from row 4 to row 6. Row 5 gets the stretch, so a taller dialog gives its extra height to the preview. I create the pane after the race-name edit and before the button box, so it falls between them in the tab order, and `setTabChangesFocus` makes sure Tab leaves it. The label is its buddy with Alt+O, a letter that no label around it uses.

Some cases lie outside the preview on purpose. It does not say whether existing orders will be replaced, since the question in `Confirm` does that and `Target` is resolved only at that moment. An empty first line is not an error: `WriteOrderSkeleton` drops leading empty lines, so the preview then starts at the Group marker, as the written text does. The header may carry a password, but the first-line edit already shows it in clear, so the pane reveals nothing new.

A test can find the pane by its object name and compare its text with the lines that `Confirm` writes into a `TVectorOrderLines`, once with the rename and once without it. It should also check that "Łuna" and a name of only blanks show their reasons while the `UserInterface` recorder receives no message, and that clearing the checkbox brings the orders back. Calling `Prepare` on a fresh dialog should make the preview start with the default header. Tests of `Confirm` should pass unchanged, because its message texts and their order are the same.

@@ -4,6 +4,8 @@
  * fields the user left empty, using data from the game state. `Confirm` picks the target lines
  * through `Target` and checks both texts against Windows-1252. It refuses a rename with no name
  * and asks before overwriting orders that are not empty. Only then does it write and accept.
+ * A read-only preview below the fields follows every change of them. It shows the lines `Confirm`
+ * would write, or the reason why it would refuse the fields.
  */
 #include "windows/orders/setup_orders_dialog.h"
 
@@ -12,13 +14,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include "core/text/char_codes.h"
 #include "orders/order_skeleton.h"
 #include "platform/shell.h"
 #include "platform/typed_text.h"
 
 namespace tovix {
+
+namespace {
+
+// Where the two typed texts go, and the message for a rename without a name. `Confirm` and the
+// preview share them, so both refuse the fields in the same words.
+constexpr TTextTarget kFirstLineTarget{TCodePage::Windows1252, "The first line", "the orders"};
+constexpr TTextTarget kRaceNameTarget{TCodePage::Windows1252, "The race name", "the orders"};
+constexpr char kNoRaceName[] = "Enter the new race name, or clear \"Change Race Name\".";
+
+// What the preview shows for the fields as they stand.
+struct TSkeletonPreview {
+  bool Writable = false;  // when false, `Text` is the reason why OK would refuse the fields
+  QString Text;
+};
+
+// The preview of a text that its target cannot hold.
+TSkeletonPreview Refusal(const QString& text, const TTextTarget& target) {
+  const std::string names = UnheldTypedChars(text, target.Page);
+  return {false, DisplayUtf8Text(UnheldCharsMessage(target, names))};
+}
+
+// Checks the fields as `Confirm` does and in the same order, but opens no message box. The
+// skeleton goes into lines of its own, so the orders themselves are not touched.
+TSkeletonPreview PreviewSkeleton(const QString& firstLine, bool rename, const QString& raceName) {
+  const std::optional<std::string> first = EncodeTyped(firstLine, kFirstLineTarget.Page);
+  if (!first) return Refusal(firstLine, kFirstLineTarget);
+  std::optional<std::string> newName;
+  if (rename) {
+    const QString trimmed = raceName.trimmed();
+    newName = EncodeTyped(trimmed, kRaceNameTarget.Page);
+    if (!newName) return Refusal(trimmed, kRaceNameTarget);
+    if (newName->empty()) return {false, DisplayText(kNoRaceName)};
+  }
+  TVectorOrderLines lines;
+  WriteOrderSkeleton(lines, *first, newName);
+  QStringList shown;
+  for (const std::string& line : lines.Lines())
+    shown.append(DecodeForEdit(line, TCodePage::Windows1252));
+  return {true, shown.join("\n")};
+}
+
+}  // namespace
 
 // The first line starts as the bare "#", which `Prepare` treats like empty text, so the game's
 // header replaces it when the dialog is first shown.
@@ -44,6 +91,13 @@
   edtRaceName_->setObjectName("edtRaceName");
   auto* lblRaceName = new QLabel("&to:", this);
   lblRaceName->setBuddy(edtRaceName_);
+  auto* memPreview = new QPlainTextEdit(this);
+  memPreview->setObjectName("memPreview");
+  memPreview->setReadOnly(true);
+  memPreview->setTabChangesFocus(true);
+  auto* lblPreview = new QLabel(this);
+  lblPreview->setObjectName("lblPreview");
+  lblPreview->setBuddy(memPreview);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
@@ -54,7 +108,11 @@
   grid->addWidget(cbxChangeRaceName_, 3, 0);
   grid->addWidget(lblRaceName, 3, 1);
   grid->addWidget(edtRaceName_, 3, 2);
-  grid->addWidget(buttons, 4, 0, 1, 3);
+  grid->addWidget(lblPreview, 4, 0, 1, 3);
+  grid->addWidget(memPreview, 5, 0, 1, 3);
+  grid->addWidget(buttons, 6, 0, 1, 3);
+  // Any extra height goes to the preview.
+  grid->setRowStretch(5, 1);
   // Only column 2 stretches, so the race-name edit takes any extra width while the checkbox and
   // "to:" label keep their size.
   grid->setColumnStretch(2, 1);
@@ -62,6 +120,21 @@
   // keep the dialog open.
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmSetupOrders::Confirm);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  const auto refreshPreview = [this, lblPreview, memPreview] {
+    const TSkeletonPreview preview = PreviewSkeleton(
+        edtFirstLine_->text(), cbxChangeRaceName_->isChecked(), edtRaceName_->text());
+    lblPreview->setText(preview.Writable ? "&Orders that OK writes:"
+                                         : "&Orders cannot be written:");
+    // An order line is not wrapped, so it cannot pass for two; a refusal is prose and wraps.
+    memPreview->setLineWrapMode(preview.Writable ? QPlainTextEdit::NoWrap
+                                                 : QPlainTextEdit::WidgetWidth);
+    memPreview->setPlainText(preview.Text);
+  };
+  // `textChanged` also reports the texts that `Prepare` fills in.
+  connect(edtFirstLine_, &QLineEdit::textChanged, this, refreshPreview);
+  connect(cbxChangeRaceName_, &QCheckBox::toggled, this, refreshPreview);
+  connect(edtRaceName_, &QLineEdit::textChanged, this, refreshPreview);
+  refreshPreview();
 }
 
 IOrderLines* TfrmSetupOrders::Target() const {
@@ -100,21 +173,19 @@
     return;
   }
   // Both lines go into the orders: a character they cannot hold keeps the dialog open with it.
-  const std::optional<std::string> firstLine = TakeTypedText(
-      edtFirstLine_->text(), {TCodePage::Windows1252, "The first line", "the orders"}, ui_);
+  const std::optional<std::string> firstLine =
+      TakeTypedText(edtFirstLine_->text(), kFirstLineTarget, ui_);
   if (!firstLine) return;
   const bool rename = cbxChangeRaceName_->isChecked();
   // An unchecked rename skips the name check and stands in an empty string so the nullopt test
   // below passes. The name is trimmed, so a name of only spaces counts as empty.
   const std::optional<std::string> typedName =
-      rename ? TakeTypedText(edtRaceName_->text().trimmed(),
-                             {TCodePage::Windows1252, "The race name", "the orders"}, ui_)
-             : std::string();
+      rename ? TakeTypedText(edtRaceName_->text().trimmed(), kRaceNameTarget, ui_) : std::string();
   if (!typedName) return;
   const std::string& newName = *typedName;
   // A rename order without a name would be refused by the server.
   if (rename && newName.empty()) {
-    ui_.ShowMessage("Enter the new race name, or clear \"Change Race Name\".");
+    ui_.ShowMessage(kNoRaceName);
     return;
   }
   // Empty orders are overwritten without asking. Answering No keeps the dialog open with its
